The history records tests cannot tell whose attachments an operation touched. In the copy test both source entries have the same number of attachments, so a copy that took its twin's would still pass. The card tests hold no attachment of another record, so one copied or deleted by mistake goes unseen. Deleting an entry that has attachments, editing one that has them, and copying one that has none are not tested. Please make these tests fail when the wrong record's attachments or entries are used, because ids repeat across modules and such a mistake loses user data.

An attachment row in BdBlobs names its owner by two fields together, pFuncion and pRegistro. The id alone is not enough, because a contact, a card and a history entry can all have the same number. The tests read these rows back as pairs of module and id, which is the right comparison. The weakness lies in the rows that the tests put in before they compare.

The copy test shows it best. It gives the entries first and second one attachment each, copies both entries, and then expects one attachment under each of the four ids. Suppose PostEntry took the attachments for the first copy from second and those for the second copy from first. Each copy would still have exactly one attachment, so the multiset would be the same and the test would pass.

The card delete test has a similar gap. Its attachments belong to the card and to the card's first entry, and at the end the test expects BdBlobs to be empty. A DeleteCard that selected attachments by pRegistro alone, or that emptied the whole table, would satisfy that check. The contact's own note guards the history table against this mistake, but nothing guards the attachments.

The card copy test expects two attachments for the source and two for the copy. The table holds no others at that point, so a duplication that ignored pFuncion would also produce exactly those four rows. The settling test has the same shape for entries. It expects 0 for the contact whose count is wrong, but no entry of another module sits under that id.

The remedy is to place rows that a wrong selection would catch. For the copies I give second two attachments instead of one. With a swapped source, the first copy would then own two and the second copy one, while the test expects {0, copies[0]} once and {0, copies[1]} twice. Under the present lines the same mistake gives one and one, which is what they expect.

I considered telling attachments apart by their TipoBlob value instead. That would rest on an assumption about which kinds PostEntry duplicates, and the interface only says that the source's attachments are duplicated onto the new entry. Different counts need no such assumption, and a card with two attachments of the same kind is already ordinary data in these tests. I therefore keep the kind that AddBlobs writes.

For the module part I want a helper, AddNamesakeBlobs, that writes one attachment under the same id for the other parent modules and returns the pairs it wrote. It runs from kFirstParentModule to kLastParentModule, which are 2 and 6, and skips the module it is given. For the card this yields rows under modules 2, 3, 4 and 6. For a history entry, whose attachments use module 0, it yields all five.

The helper leaves module 0 out on purpose. If the card's id is 1, an entry of that card may also have id 1, and a module 0 row under that number would really belong to the entry. DeleteCard would be right to remove it, so treating it as a neighbour would make the test wrong. Where a test needs an attachment on an entry, it adds one explicitly with the entry's id.

With these rows in place, the last check of the delete test becomes stricter. Today it asks for an empty table. Afterwards it asks for five exact rows: one under the contact's note and four under the records that share the card's id. A DeleteCard that forgets pFuncion would remove the latter four and fail. One that leaves a row of the card or of its entries behind would also fail, so nothing the old check covers is lost.

I also give the card's second entry two attachments. At present only the first entry has one, so a delete that reached the attachments of just the first entry would go unnoticed. The comparison after the failed delete uses a snapshot of all owners, so it covers these extra rows without any change.

Owners does not say which history row remains, because two entries of one contact give the same pair. I therefore add Entries, which maps each stored id to its description. In the copy test it shows that both copies are stored under their own ids with the title of their source and that the uninvolved Visite row is unchanged. In the delete test it shows that the surviving row is the contact's note.

Three operations on entries deserve cases of their own. Deleting one of two entries with the same owner, group and title must leave the other entry, its attachment and the neighbours in place, and deleting the second one must then leave just the neighbours. An edited entry posted with source 0 must keep its id and its attachments. A copy of an entry without attachments must get none, even though another entry has one and other modules have rows under the source's number.

The settling test needs just one more row, a card entry under the contact's id. The contact's stored count is 3 and its correct count is 0. If SettleRecordHistory counted by pRegistro alone, it would now find the card's entry and store 1, whereas at present it would store 0 and pass. I insert that row before the history is opened, so the open data set does not depend on noticing a change made through another table.

These expectations follow from the declared behaviour: PostEntry duplicates attachments for a copy, DeleteEntry removes the current entry with its attachments, and SettleRecordHistory counts the record's own entries. I leave out a delete of an entry while BdBlobs is held by another process, because how that failure reaches the caller still has to be checked. The new helpers use the fixture's existing Table and AddBlobs, and the standard headers for the containers are included directly.

@@ -4,7 +4,11 @@
 // and a card goes with its history and attachments or not at all.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/util_vdb.h"
 #include "modules/notes/card_records.h"
@@ -65,6 +69,36 @@
         table->Close();
         return owners;
     }
+    // Gives one attachment to the record numbered owner in every parent module except the given
+    // one, and returns the pairs written. Code that selects attachments by id and forgets the
+    // module touches these rows. Module 0 is never among them: such a row could belong to a real
+    // entry of the test.
+    std::multiset<TOwner> AddNamesakeBlobs(int module, int owner) {
+        std::multiset<TOwner> added;
+        for (int other = Historial::kFirstParentModule; other <= Historial::kLastParentModule; ++other) {
+            if (other == module) continue;
+            AddBlobs(other, owner, 1);
+            added.emplace(other, owner);
+        }
+        return added;
+    }
+    // Both groups of owners in one, repeats kept.
+    static std::multiset<TOwner> Joined(std::multiset<TOwner> owners, const std::multiset<TOwner>& more) {
+        owners.insert(more.begin(), more.end());
+        return owners;
+    }
+    // The stored history entries, id to description. Owners cannot tell two entries of one record
+    // apart; this shows which of them is still there.
+    std::map<int, std::string> Entries() {
+        auto table = Table("BdHistorial");
+        table->Open();
+        std::map<int, std::string> entries;
+        for (table->First(); !table->Eof(); table->Next())
+            entries.emplace(table->FieldByName("IdRegistro")->AsInteger(),
+                            table->FieldByName("sDescripcion")->AsString());
+        table->Close();
+        return entries;
+    }
     // A missing id is reported as a test failure here; the return value does not signal it.
     int StoredCount(const std::string& table, int id) {
         auto t = Table(table);
@@ -144,6 +178,9 @@
 }
 
 TEST_F(THistoryRecordsTest, TheParentsCountIsSettledWhenTheWindowCloses) {
+    // The card shares its id with the contact whose stored count is wrong, so a count that forgot
+    // the module would include this entry.
+    AddNote(5, Cards[0], 1, "card note");
     TDataSet& history = Data("TblHistorial");
     history.Open();
     // Two added, one deleted, while the window was open.
@@ -170,7 +207,8 @@
     EXPECT_EQ(StoredCount("BdDirecc", Contacts[1]), 1);
     EXPECT_FALSE(Historial::SettleRecordHistory(*Module, 2, Contacts[1])) << "the same count is not written again";
 
-    // A record whose count says 3 but has no entry gets 0.
+    // A record whose count says 3 but has no entry gets 0. The entry under the same id is the
+    // card's and does not count.
     ContactQuery(Contacts[0]);
     EXPECT_TRUE(Historial::SettleRecordHistory(*Module, 2, Contacts[0]));
     EXPECT_EQ(StoredCount("BdDirecc", Contacts[0]), 0);
@@ -186,9 +224,12 @@
 TEST_F(THistoryRecordsTest, TwoCopiesOfOneTitleWithinASecondEachGetTheirOwnSheet) {
     const int first = AddNote(2, Contacts[0], 1, "Appel");
     const int second = AddNote(2, Contacts[0], 1, "Appel");
-    AddNote(2, Contacts[0], 1, "Visite");  // the last row: a copy never starts from it
+    const int last = AddNote(2, Contacts[0], 1, "Visite");  // the last row: a copy never starts from it
+    // Different numbers of attachments tell the sources apart: a copy that took those of the
+    // other source would end up with the wrong number.
     AddBlobs(0, first, 1);
-    AddBlobs(0, second, 1);
+    AddBlobs(0, second, 2);
+    const auto namesakes = AddNamesakeBlobs(0, second);
     TDataSet& history = Data("TblHistorial");
     history.Open();
     std::vector<int> copies;
@@ -202,15 +243,81 @@
     }
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_NE(copies[0], copies[1]);
-    // Four entries with one attachment each. Had both copies been attached to the same id, one
-    // pair would appear twice and another would be missing.
-    EXPECT_EQ(Owners("BdBlobs"), (std::multiset<TOwner>{{0, first}, {0, second}, {0, copies[0]}, {0, copies[1]}}));
+    // The first copy has one attachment and the second has two, like their sources. Had both
+    // copies been attached to the same id, or each been given the other's, the numbers would
+    // differ.
+    EXPECT_EQ(Owners("BdBlobs"),
+              Joined({{0, first}, {0, second}, {0, second}, {0, copies[0]}, {0, copies[1]}, {0, copies[1]}},
+                     namesakes));
+    EXPECT_EQ(Entries(), (std::map<int, std::string>{{first, "Appel"},
+                                                     {second, "Appel"},
+                                                     {last, "Visite"},
+                                                     {copies[0], "Appel"},
+                                                     {copies[1], "Appel"}}));
     EXPECT_TRUE(Boxes.Shown.empty()) << "no \"Enregistrement non trouvé\"";
 }
 
+// Another entry has attachments, and so have records of other modules under the source's number.
+// None of them may reach the copy.
+TEST_F(THistoryRecordsTest, ACopyOfAnEntryWithoutAttachmentsGetsNone) {
+    const int bare = AddNote(2, Contacts[0], 1, "Appel");
+    const int other = AddNote(2, Contacts[0], 1, "Visite");
+    AddBlobs(0, other, 1);
+    const auto namesakes = AddNamesakeBlobs(0, bare);
+    TDataSet& history = Data("TblHistorial");
+    history.Open();
+    ASSERT_TRUE(history.Locate("IdRegistro", Variant(bare), {}));
+    Historial::StartRow(history, true);
+    const int copy = Historial::PostEntry(*Module, history, bare);
+    EXPECT_EQ(Entries(), (std::map<int, std::string>{{bare, "Appel"}, {other, "Visite"}, {copy, "Appel"}}));
+    EXPECT_EQ(Owners("BdBlobs"), Joined({{0, other}}, namesakes));
+}
+
+TEST_F(THistoryRecordsTest, AnEditedEntryKeepsItsIdAndItsAttachments) {
+    const int entry = AddNote(2, Contacts[0], 1, "Appel");
+    const int other = AddNote(2, Contacts[0], 1, "Visite");
+    AddBlobs(0, entry, 2);
+    AddBlobs(0, other, 1);
+    const auto blobs = Owners("BdBlobs");
+    TDataSet& history = Data("TblHistorial");
+    history.Open();
+    ASSERT_TRUE(history.Locate("IdRegistro", Variant(entry), {}));
+    history.Edit();
+    history.FieldByName("sDescripcion")->SetAsString("Rappel");
+    // An edited entry has no source, hence the 0: nothing is duplicated.
+    EXPECT_EQ(Historial::PostEntry(*Module, history, 0), entry);
+    EXPECT_EQ(Entries(), (std::map<int, std::string>{{entry, "Rappel"}, {other, "Visite"}}));
+    EXPECT_EQ(Owners("BdBlobs"), blobs);
+}
+
+// The two entries share owner, group and title, and records of other modules have attachments
+// under the first entry's number. Just the id together with module 0 names what has to go.
+TEST_F(THistoryRecordsTest, ADeletedEntryTakesItsOwnAttachmentsAndNoOthers) {
+    const int first = AddNote(2, Contacts[0], 1, "Appel");
+    const int second = AddNote(2, Contacts[0], 1, "Appel");
+    AddBlobs(0, first, 2);
+    AddBlobs(0, second, 1);
+    const auto namesakes = AddNamesakeBlobs(0, first);
+    TDataSet& history = Data("TblHistorial");
+    history.Open();
+    ASSERT_TRUE(history.Locate("IdRegistro", Variant(first), {}));
+    Historial::DeleteEntry(*Module, history);
+    EXPECT_EQ(Entries(), (std::map<int, std::string>{{second, "Appel"}}));
+    EXPECT_EQ(Owners("BdBlobs"), Joined({{0, second}}, namesakes));
+
+    ASSERT_TRUE(history.Locate("IdRegistro", Variant(second), {}));
+    Historial::DeleteEntry(*Module, history);
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(Owners("BdBlobs"), namesakes);
+}
+
 TEST_F(THistoryRecordsTest, ACopiedCardHasItsOwnAttachmentsNoHistoryAndACountOfZero) {
-    AddNote(5, Cards[0], 1, "card note");
+    const int note = AddNote(5, Cards[0], 1, "card note");
     AddBlobs(5, Cards[0], 2);
+    // Neither the attachment of the card's entry nor those of the records that share the card's
+    // id are the card's own, so the copy must not get them.
+    AddBlobs(0, note, 1);
+    const auto namesakes = AddNamesakeBlobs(5, Cards[0]);
     TDataSet& cards = Data("QryFichas");
     cards.Open();
     ASSERT_TRUE(cards.Locate("IdRegistro", Variant(Cards[0]), {}));
@@ -230,7 +337,8 @@
     ASSERT_GT(copy, Cards[0]);
     EXPECT_EQ(StoredCount("BdFichas", copy), 0);
     EXPECT_EQ(Owners("BdHistorial"), (std::multiset<TOwner>{{5, Cards[0]}})) << "history is not copied";
-    EXPECT_EQ(Owners("BdBlobs"), (std::multiset<TOwner>{{5, Cards[0]}, {5, Cards[0]}, {5, copy}, {5, copy}}));
+    EXPECT_EQ(Owners("BdBlobs"),
+              Joined({{5, Cards[0]}, {5, Cards[0]}, {5, copy}, {5, copy}, {0, note}}, namesakes));
     // The copy is read back from the table, so the comparison covers the stored text.
     auto table = Table("BdFichas");
     table->Open();
@@ -242,12 +350,17 @@
 
 TEST_F(THistoryRecordsTest, ACardGoesWithItsHistoryAndAttachmentsOrNotAtAll) {
     const int firstNote = AddNote(5, Cards[0], 1, "un");
-    AddNote(5, Cards[0], 1, "deux");
+    const int secondNote = AddNote(5, Cards[0], 1, "deux");
     AddBlobs(5, Cards[0], 2);
-    // This attachment hangs on the entry, not on the card, so deleting the card has to reach it
-    // through the entry's id.
+    // These attachments hang on the entries, not on the card, so deleting the card has to reach
+    // them through the id of each entry.
     AddBlobs(0, firstNote, 1);
-    AddNote(2, Contacts[0], 1, "contact's own");
+    AddBlobs(0, secondNote, 2);
+    // What has to survive: the contact's note with its attachment, and the attachments of the
+    // records that share the card's id.
+    const int contactNote = AddNote(2, Contacts[0], 1, "contact's own");
+    AddBlobs(0, contactNote, 1);
+    const auto namesakes = AddNamesakeBlobs(5, Cards[0]);
     // Taken before the failing delete, so that afterwards both tables can be compared row for row
     // by owner.
     const auto notes = Owners("BdHistorial");
@@ -280,10 +393,11 @@
     cards.Open();
     ASSERT_TRUE(cards.Locate("IdRegistro", Variant(Cards[0]), {}));
     Fichas::DeleteCard(*Module, cards);
-    // The contact's own note is the one row left. All three attachments are gone, two of the card
-    // and one of its entry.
+    // The contact's own note is the one entry left. The card's two attachments are gone, and so
+    // are the three of its entries; the other records keep theirs.
     EXPECT_EQ(Owners("BdHistorial"), (std::multiset<TOwner>{{2, Contacts[0]}}));
-    EXPECT_TRUE(Owners("BdBlobs").empty());
+    EXPECT_EQ(Entries(), (std::map<int, std::string>{{contactNote, "contact's own"}}));
+    EXPECT_EQ(Owners("BdBlobs"), Joined({{0, contactNote}}, namesakes));
     EXPECT_FALSE(CardStored(Cards[0]));
 }
 
